A scripted run can select the suggested removals of every duplicate group or every photo group through DAZIRU_CLUTTER_SELECT, but it cannot pick the suggestions of just one group without spelling out file paths. Let words such as `duplicates:0` and `photos:2` select that group's suggestions, counting from 0. The photo form should start a photo search when one is needed. A number without a group selects nothing.

The words in DAZIRU_CLUTTER_SELECT that select suggested removals treat the groups as all or nothing. `suggestions` joins the `suggestedRemovals` of every group in a list, and no form of it stops at one group. A script that wants a single group's suggestions selected, for example to show a partly selected list, has to name those files one by one. For photos that is awkward, because the script must know in advance which copies the search will suggest for removal.

A word with a number is the natural extension, because the list name already says which groups are meant and the number only narrows the choice. A separate variable would also work, but it would need its own rule for its order relative to the other words. As a word, the numbered form takes its place in the same list and can be combined with other words. I count from 0, which is how a vector is indexed and probably also how DAZIRU_CLUTTER_COMPARE counts its groups, so one number should mean the same photo group in both.

Suppose home is /home/u and there are two photo groups, the first suggesting a2 and a3 and the second suggesting b2. Today `photos:1` falls through to the last branch of `selectWord`, which toggles the path /home/u/photos:1. With the new branch, `setAll` receives only b2. If there are two duplicate groups, `duplicates:5` gives an empty list, so nothing is selected. A negative number has the same result, and so does a list that is not set. The number is therefore checked at both ends before it is used as an index.

The word must also be recognised where `wantsPhotos` is computed. At present that test matches only "suggested" and "photos" exactly, so `photos:1` alone would not start a search and could find `photoGroups_` unset. Both places should use the same parsing function, so that they cannot disagree about what counts as a numbered photo word. `duplicates:N` needs no such step, since "duplicates" already makes do with the lists at hand. The comment there has to mention the numbered forms.

The cost is that a file directly below home whose name is exactly `photos:1` or `duplicates:1` can no longer be toggled by that word. I accept this because such names are unlikely, and I keep the match strict: the list name, a colon and then a whole number, with nothing after it. `LaunchHooks::wholeNumber` accepts nothing but a whole decimal number, so `photos:old` and `photos:1/a.jpg` remain paths. Tests should pin down that one group's suggestions are selected and the other group's are not, that an out-of-range number selects nothing, that `photos:0` alone starts the photo search, and that `photos:old` is still toggled as a path.

@@ -25,6 +25,24 @@
     for (const auto& group : *groups)
         urls.insert(urls.end(), group.suggestedRemovals.begin(), group.suggestedRemovals.end());
     return urls;
+}
+
+// The suggestions of a single group, counted from 0 as DAZIRU_CLUTTER_COMPARE counts. An unset
+// list or a number without a group gives an empty result.
+template <typename Group>
+std::vector<std::string> suggestions(const std::optional<std::vector<Group>>& groups, std::int64_t number) {
+    if (!groups || number < 0 || number >= static_cast<std::int64_t>(groups->size())) return {};
+    const auto& removals = (*groups)[static_cast<std::size_t>(number)].suggestedRemovals;
+    return std::vector<std::string>(removals.begin(), removals.end());
+}
+
+// The number in a word such as "photos:2", where `list` is "photos". None unless a whole number
+// is all that follows the colon, so "photos:old" and "photos:1/a.jpg" stay paths.
+std::optional<std::int64_t> groupNumber(std::string_view word, std::string_view list) {
+    if (!word.starts_with(list)) return std::nullopt;
+    word.remove_prefix(list.size());
+    if (!word.starts_with(':')) return std::nullopt;
+    return LaunchHooks::wholeNumber(word.substr(1));
 }
 
 } // namespace
@@ -135,10 +153,11 @@
 
     std::vector<std::string> words = services_.hooks->list("DAZIRU_CLUTTER_SELECT");
     const std::optional<std::int64_t> compareIndex = wholeNumber(services_.hooks->value("DAZIRU_CLUTTER_COMPARE"));
-    // A compare index and these two words need photo groups, so they can start a search;
-    // "duplicates" and "large" make do with the lists at hand.
+    // A compare index, these two words and a numbered photo group ("photos:2") need photo groups,
+    // so they can start a search; "duplicates", numbered or not, and "large" make do with the
+    // lists at hand.
     const bool wantsPhotos = compareIndex || std::any_of(words.begin(), words.end(), [](const std::string& word) {
-                                 return word == "suggested" || word == "photos";
+                                 return word == "suggested" || word == "photos" || groupNumber(word, "photos");
                              });
     if (wantsPhotos && !photoGroups_ && !isSearchingPhotos_) searchPhotos();
     // Nothing left to do after the waits: no timers (a plain run keeps none pending).
@@ -186,6 +205,10 @@
         std::vector<std::string> urls;
         for (const auto& item : visibleDownloads()) urls.push_back(item.url);
         setAll(urls, true);
+    } else if (const auto duplicate = groupNumber(word, "duplicates")) {
+        setAll(suggestions(duplicateGroups_, *duplicate), true);
+    } else if (const auto photo = groupNumber(word, "photos")) {
+        setAll(suggestions(photoGroups_, *photo), true);
     } else {
         // Any other word is a path below home: "Downloads/a.zip" under /home/u toggles
         // /home/u/Downloads/a.zip, so naming it twice deselects it again.
